The tests check that a cycle calculation reports failure for unusable condensing conditions, but not what the cycle's own state points hold afterwards. Pin down that the earlier points survive such a failure and that the same cycle calculates again once its condensing temperature is usable.

The last check after the two marked values only asks whether Cycle.CycleCalculation() returns false. The marks 1 and 2 sit in Untouched, a separate TCompressorCyclePoints passed straight to CalcCyclePoints, so they say nothing about the points the cycle itself holds. CalcCyclePoints is documented to leave its points as they were when the condensing conditions give no dew and bubble temperatures, and CycleCalculation probably just passes the cycle's own points on to it. If someone made CycleCalculation clear the points first, the present checks would still pass. A caller that ignores the result would then read zeros instead of the last good state.

I want a separate test rather than more checks at the end of the present one. The question here is what a caller sees through CyclePoints() over a good, a failed and another good calculation, and that sequence reads best by itself. I compare with a copy taken before the failure instead of writing marks, because CyclePoints() is read-only. The comment at the top of the file says that the points stay until the cycle is calculated again. That is incomplete for this failure, so it has to mention the exception.

As an example, a cycle at 45 °C condensing has a TcDew of 318.15. After SetPc(1e12), CycleCalculation returns false. With the present checks, a TcDew reset to 0 at that point goes unnoticed; with the new ones it fails against the copied 318.15. I compare Pc and H_suc as well, so that both the condensing and the suction side are covered.

For the recovery I set 313.15 K rather than the earlier temperature. Going back to 318.15 would let stale points pass as fresh ones, whereas TcDew has to become 313.15 and Pc has to fall below its earlier value. I leave the points after a failed suction property out of this, because there they hold whatever was found, which is a different contract.

@@ -4,7 +4,8 @@
  * whose points are then read back and compared with direct calls to its refrigerant.
  * CalcCyclePoints is also called on its own, with explicit superheat and subcooling in place of
  * those in the conditions. The points are a snapshot: changing or assigning conditions does not
- * alter them until the cycle is calculated again.
+ * alter them until the cycle is calculated again, and a calculation that fails for want of a bubble
+ * temperature leaves them as they were.
  */
 #include "compressors/performance/CompressorCycle.h"
 
@@ -129,6 +130,25 @@
   EXPECT_FALSE(Cycle.CycleCalculation());
 }
 
+// After the failure the cycle still holds the points of 45 °C, so the returned false is what tells
+// a caller that they do not belong to the conditions. The cycle recovers at 40 °C, a temperature
+// other than the first, so that points left over from before cannot pass for new ones.
+TEST_F(CompressorCycleTest, FailedCalculationKeepsTheEarlierPoints)
+{
+  TCompressorCycle Cycle;
+  ASSERT_TRUE(SetConditions(Cycle, {.TeC = -10, .TcC = 45}));
+  const TCompressorCyclePoints Before = Cycle.CyclePoints();
+  Cycle.OperatingConditions().CondOpCond().SetPc(1e12);
+  ASSERT_FALSE(Cycle.CycleCalculation());
+  EXPECT_EQ(Cycle.CyclePoints().TcDew, Before.TcDew);
+  EXPECT_EQ(Cycle.CyclePoints().Pc, Before.Pc);
+  EXPECT_EQ(Cycle.CyclePoints().H_suc, Before.H_suc);
+  Cycle.OperatingConditions().CondOpCond().SetTc(313.15);
+  ASSERT_TRUE(Cycle.CycleCalculation());
+  EXPECT_DOUBLE_EQ(Cycle.CyclePoints().TcDew, 313.15);
+  EXPECT_LT(Cycle.CyclePoints().Pc, Before.Pc);
+}
+
 // The mean temperature and Te are made to disagree on purpose. Without the force flag the Te of
 // 260 stands, even though a mean is marked as defined; with it, Te is worked out again from the
 // mean.
